The layout tests check the forms TGuiLayout builds, and the file tests check the layout archive the game loads, but nothing compares the two. If the layout code moves a button and the archive is not rewritten, both sets of tests still pass. The layout tests also stop at a form's direct children, and they never check that the pictures and fonts the layout names are shipped.

Please make the tests cover built controls at any depth, confirm that the archive holds each of them with the same class and bounds, confirm that the controls the screens look up are built, and confirm that requested pictures and fonts exist in the data archives.

The tests look at the GUI from two sides. The GuiFile fixture loads the layout archive into a TGuiBase and asks questions of the live controls. The GuiLayout tests call TGuiLayout::Build and ask questions of plain TGuiNode data. Both sides describe the same screens, yet no assertion joins them, so each can be correct in itself while they disagree with each other.

A button moved in the layout code shows the cost. Suppose it is built at Left 30, while the archive still has it at Left 20. The layout test only asks whether 30 fits inside the form, and it does. The file tests do not know the number 30 at all. Everything passes, and the player sees the old position. With a direct comparison, the check of Left gets 20 from the control and 30 from the node, and it fails with the control's name.

The second gap is depth. The present loop walks the forms and then Form.Children, and its own comment says that only direct children are checked. Take a control inside a 200-pixel-wide panel that itself sits in a form. If that control has Left 190 and Width 40, its right edge is 230, which lies outside the panel. Today no assertion sees it. A recursive walk compares it with a rectangle from 0 to 200 and fails.

The same limit weakens the uniqueness check. Names are inserted into one set in lower case, but only for forms and direct children. FindControl searches the tree by name, so a duplicate deeper down is just as ambiguous as one near the top. Any walk I write for the bounds should therefore feed the name set as well.

I flatten the tree once instead of writing a recursive assertion. AllNodes returns each node together with the rectangle it must lie in: the 800 x 600 screen for a form, and a rectangle at 0,0 with the parent's size for anything below. The containment test, the comparison with the archive and the lookup of addressed controls can then all be simple loops. The entries hold pointers into the vector of forms, so each test has to keep that vector in a local variable while it uses them. I state this in the comment.

The rule that menu forms start at x 300 or further right concerns forms only, because a child's Left is relative to its parent. Applying it to the flattened list would be wrong in principle, so it keeps its own loop over the top-level forms. The bound of 300 and the list of form names stay as they are.

For the comparison with the archive I use FindControl on the loaded GUI, then compare TypeName with ClassName and the four bounds with those of the node. I compare Left, Top, Width and Height separately, because a failure then says which number differs, whereas comparing whole TRect values would print raw bytes. TGuiComponent documents its bounds as relative to the parent's corner and says that no control changes a rectangle before it is stored, so the loaded numbers should equal the built ones. This rests on the archive being written from the current layout code. That is probably how the data is produced, and it is exactly the property I want to pin down.

One detail matters here. BoundsOf reads a missing field as 0, while a live control could start with some other default. The layout's helpers for forms, labels, edits and gauges take all four values as parameters, so I expect every node to carry them. If one did not, the comparison would report it, and that would be a useful failure.

Comparing built nodes with the archive works in one direction only: it finds what the layout has and the file lacks. A control dropped from the layout code but left in an old archive would escape it. I therefore also run the list of addressed controls against the built tree, with their classes. I look the names up in lower case, so this check does not depend on how the layout's own FindControl treats letter case.

The pictures and fonts need names, not counts. CountRecords gives only a total, so today an index can be checked against a range, but nobody can say whether a particular picture is shipped. I replace it with a function that returns the keys of the matching records in list order. The existing test takes the size of that list and keeps its ASSERT_GT checks. An archive that cannot be opened gives an empty list, so the count is 0 where it was -1, and ASSERT_GT against 0 rejects both.

For pictures, TGuiLayout already records what the last Build asked for in ImageRequests, each picture once. I check that each requested name is an image record in the shipped archives, and that no name is requested twice. For fonts there is no such record, but the font resolver passed to the layout receives every name, so a lambda that collects them is enough. Matching ignores case, because the image and font lists find names that way. I also require that both collections are non-empty, otherwise the loops could pass without checking anything.

I considered building the layout with resolvers that return real list positions and comparing image indexes with the loaded controls. That would need the name of the property in which a node stores its image index, and nothing here establishes it. Checking the names against the archives catches the fault that matters most, a picture or font that does not exist, without depending on that detail.

The archive paths now serve three users: the index limits, the new name checks and the gold colour test, which loads fonts from the same three files. Repeating the literals would let the lists drift apart, and since list order decides the indexes, a drift would be confusing. Two named lists, one for images and one for fonts, keep them together. The colour test loads the same files in the same order as before.

Building the forms with resolvers that answer 0 is written out in two tests and is now needed in two more, so it becomes a small helper. The Lirra test only needs the resulting nodes, and its measurements do not change. The font test still constructs its own layout because it needs the collecting resolver. Taken together, a failure in any of these tests should name the control, picture or font at fault.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,11 @@
 // The game data folder comes from the build as a macro, and every archive and layout path below is
 // built from it.
 const std::string GameDir = ZIBO_GAME_DIR;
+
+// The archives the game fills its image list and its font list from, in loading order. A list
+// index counts the records of that type across them.
+const std::vector<std::string> ImageArchives = {"Data/data.fgg", "Data/gdata.fgg"};
+const std::vector<std::string> FontArchives = {"Data/data.fgg", "Data/gdata.fgg", "Data/data1.fgg"};
 
 struct TExpected {
     std::string Name;
@@ -134,22 +140,24 @@
     return List;
 }
 
-// Records of one type over the archives the game loads them from, in list order.
-int CountRecords(const std::vector<std::string>& Files, int32_t Type) {
-    // Totals matching records across all the listed archives. Returns −1 as soon as one archive
-    // fails to open, and every caller then rejects that value with ASSERT_GT.
-    int Count = 0;
+// Keys of the records of one type over the archives the game loads them from, in list order.
+std::vector<std::string> RecordKeys(const std::vector<std::string>& Files, int32_t Type) {
+    // Returns an empty list as soon as one archive fails to open, and every test that uses the
+    // keys then stops at an assertion that there are some.
+    std::vector<std::string> Keys;
     for (const std::string& File : Files) {
         TArchive Archive;
         Archive.SetFileName(GameDir + "/" + File);
         if (!Archive.EnsureOpen()) {
-            return -1;
+            return {};
         }
         for (int32_t i = 0; i < Archive.RecordCount(); ++i) {
-            Count += Archive.RecordTypeOf(i) == Type ? 1 : 0;
-        }
-    }
-    return Count;
+            if (Archive.RecordTypeOf(i) == Type) {
+                Keys.push_back(Archive.RecordKeyAt(i));
+            }
+        }
+    }
+    return Keys;
 }
 
 // Each test in this fixture gets a fresh TGuiBase loaded from the layout archive. A failed load
@@ -172,8 +180,8 @@
 TEST_F(GuiFile, FormsStartHiddenAndNameExistingImagesAndFonts) {
     // Images are record type 1 and fonts type 3. Indexes run across the archives in the order
     // listed, so an index must be below the combined count.
-    const int Images = CountRecords({"Data/data.fgg", "Data/gdata.fgg"}, 1);
-    const int Fonts = CountRecords({"Data/data.fgg", "Data/gdata.fgg", "Data/data1.fgg"}, 3);
+    const int Images = static_cast<int>(RecordKeys(ImageArchives, RecordTypeImage).size());
+    const int Fonts = static_cast<int>(RecordKeys(FontArchives, RecordTypeFont).size());
     ASSERT_GT(Images, 0);
     ASSERT_GT(Fonts, 0);
     for (const char* Name : Forms) {
@@ -224,7 +232,7 @@
     EXPECT_TRUE(List->Items.empty());
 }
 
-// Lowers only ASCII A to Z, enough to make the name uniqueness check ignore case.
+// Lowers only ASCII A to Z, enough to make the name checks ignore case.
 std::string Lower(std::string Text) {
     for (char& C : Text) {
         C = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
@@ -249,9 +257,8 @@
         TGfxImages Images(Device);
         TGfxFonts Fonts(Device);
         Fonts.SetCanvas(&Canvas);
-        // Fonts are loaded from the three archives in the same order the font index count above
-        // uses.
-        for (const char* File : {"Data/data.fgg", "Data/gdata.fgg", "Data/data1.fgg"}) {
+        // Fonts are loaded in the order that gives them their list indexes.
+        for (const std::string& File : FontArchives) {
             TArchive Archive;
             Archive.SetFileName(GameDir + "/" + File);
             ASSERT_TRUE(Fonts.LoadArchive(Archive)) << File;
@@ -295,34 +302,58 @@
                       static_cast<int>(Node.IntOr("Height", 0)));
 }
 
-// The layout as data: forms on the 800 x 600 screen, controls inside their forms, names
+// Builds the screen forms with name resolvers that both answer 0, for checks of geometry, names
+// and classes.
+std::vector<TGuiNode> BuildForms() {
+    TGuiLayout Layout({[](const std::string&) { return 0; }, [](const std::string&) { return 0; }});
+    return Layout.Build();
+}
+
+// A control of the built layout and the rectangle it must lie in, in its parent's coordinates.
+struct TPlacedNode {
+    const TGuiNode* Node;
+    TRect Area;
+};
+
+// Adds Nodes and everything below them, each control before its children. Positions are relative
+// to the parent, so children get a rectangle at 0,0 with the parent's size.
+void PlaceNodes(const std::vector<TGuiNode>& Nodes, const TRect& Area, std::vector<TPlacedNode>& Placed) {
+    for (const TGuiNode& Node : Nodes) {
+        Placed.push_back({&Node, Area});
+        const TRect Bounds = BoundsOf(Node);
+        PlaceNodes(Node.Children, RectOfSize(0, 0, Bounds.Width(), Bounds.Height()), Placed);
+    }
+}
+
+// Every control of the layout at any depth; the forms themselves lie on the 800 x 600 screen.
+// The result points into Forms, which must outlive it.
+std::vector<TPlacedNode> AllNodes(const std::vector<TGuiNode>& Forms) {
+    std::vector<TPlacedNode> Placed;
+    PlaceNodes(Forms, TRect{0, 0, 800, 600}, Placed);
+    return Placed;
+}
+
+// The layout as data: forms on the 800 x 600 screen, controls inside their parents, names
 // unique, menu forms clear of the characters on the left, the reshuffle form off the board.
 TEST(GuiLayout, FormsFitTheScreenAndKeepClearOfTheScene) {
-    // Both name resolvers answer 0, since only the geometry and names are checked here.
-    TGuiLayout Layout({[](const std::string&) { return 0; }, [](const std::string&) { return 0; }});
-    const std::vector<TGuiNode> Forms = Layout.Build();
-    const TRect Screen{0, 0, 800, 600};
+    const std::vector<TGuiNode> Forms = BuildForms();
     // The game board's screen rectangle, which the reshuffle form must not overlap.
     const TRect Board{222, 138, 574, 490};
     const std::set<std::string> OverCharacters = {
         "scr_mainmenu", "scr_options", "scr_choosedif", "scr_highscore", "scr_entername", "scr_create",
         "scr_change",   "scr_delete",  "scr_clear",     "scr_exitgame",  "scr_sound",     "scr_graphics"};
     std::set<std::string> Names;
+    for (const TPlacedNode& Placed : AllNodes(Forms)) {
+        const std::string Name = Placed.Node->ControlName();
+        EXPECT_TRUE(Inside(BoundsOf(*Placed.Node), Placed.Area)) << Name;
+        // All controls share one set of names, so the same name used twice anywhere, in any
+        // letter case, fails.
+        EXPECT_TRUE(Names.insert(Lower(Name)).second) << Name;
+    }
+    // Only a form's Left is a screen x, so this rule is for the forms alone.
     for (const TGuiNode& Form : Forms) {
-        const TRect Bounds = BoundsOf(Form);
-        EXPECT_TRUE(Inside(Bounds, Screen)) << Form.ControlName();
-        // Forms and children share one set of names, so the same name used twice anywhere, in any
-        // letter case, fails.
-        EXPECT_TRUE(Names.insert(Lower(Form.ControlName())).second) << Form.ControlName();
         if (OverCharacters.count(Form.ControlName()) != 0) {
-            EXPECT_GE(Bounds.Left, 300) << Form.ControlName();
-        }
-        // Child positions are relative to their form, so each is checked against a rectangle at
-        // 0,0 with the form's size. Only direct children are checked.
-        for (const TGuiNode& Child : Form.Children) {
-            EXPECT_TRUE(Inside(BoundsOf(Child), RectOfSize(0, 0, Bounds.Width(), Bounds.Height())))
-                << Child.ControlName();
-            EXPECT_TRUE(Names.insert(Lower(Child.ControlName())).second) << Child.ControlName();
+            EXPECT_GE(BoundsOf(Form).Left, 300) << Form.ControlName();
         }
     }
     const TGuiNode* Mix = FindControl(Forms, "scr_LevelMix");
@@ -333,8 +364,7 @@
 // The help form is too wide to keep left of x 300 like the menus; it starts where Lirra, the
 // girl beside the captain (drawn at (0, 210)), ends beside it, so none of her is covered.
 TEST(GuiLayout, TheHelpFormLeavesLirraWhole) {
-    TGuiLayout Layout({[](const std::string&) { return 0; }, [](const std::string&) { return 0; }});
-    const std::vector<TGuiNode> Forms = Layout.Build();
+    const std::vector<TGuiNode> Forms = BuildForms();
     const TGuiNode* Help = FindControl(Forms, "scr_help");
     ASSERT_NE(Help, nullptr);
     const TRect Bounds = BoundsOf(*Help);
@@ -362,4 +392,71 @@
     EXPECT_LT(Rightmost, Bounds.Left + PanelInset);
 }
 
+// The layout archive agrees with the layout code: each built control is in it, with the same
+// class and in the same place.
+TEST_F(GuiFile, HoldsEveryBuiltControlInItsPlace) {
+    const std::vector<TGuiNode> Forms = BuildForms();
+    ASSERT_FALSE(Forms.empty());
+    for (const TPlacedNode& Placed : AllNodes(Forms)) {
+        const std::string Name = Placed.Node->ControlName();
+        TGuiControl* Control = Gui.FindControl(Name);
+        ASSERT_NE(Control, nullptr) << Name;
+        EXPECT_EQ(Control->TypeName(), Placed.Node->ClassName) << Name;
+        const TRect Built = BoundsOf(*Placed.Node);
+        EXPECT_EQ(Control->Left(), Built.Left) << Name;
+        EXPECT_EQ(Control->Top(), Built.Top) << Name;
+        EXPECT_EQ(Control->Width(), Built.Width()) << Name;
+        EXPECT_EQ(Control->Height(), Built.Height()) << Name;
+    }
+}
+
+// The other direction: a control the screens need may not be left over in the archive alone.
+TEST(GuiLayout, EveryAddressedControlIsBuiltWithItsClass) {
+    const std::vector<TGuiNode> Forms = BuildForms();
+    std::map<std::string, std::string> Classes;
+    for (const TPlacedNode& Placed : AllNodes(Forms)) {
+        Classes[Lower(Placed.Node->ControlName())] = Placed.Node->ClassName;
+    }
+    for (const TExpected& E : AddressedControls()) {
+        const auto Found = Classes.find(Lower(E.Name));
+        ASSERT_TRUE(Found != Classes.end()) << E.Name;
+        EXPECT_EQ(Found->second, E.Class) << E.Name;
+    }
+}
+
+// Lower-case names of the shipped records of one type: the image and font lists ignore case.
+std::set<std::string> ShippedNames(const std::vector<std::string>& Files, int32_t Type) {
+    std::set<std::string> Names;
+    for (const std::string& Key : RecordKeys(Files, Type)) {
+        Names.insert(Lower(Key));
+    }
+    return Names;
+}
+
+// Every picture and font the layout asks for by name is a record of the data archives.
+TEST(GuiLayout, AsksOnlyForShippedPicturesAndFonts) {
+    const std::set<std::string> Pictures = ShippedNames(ImageArchives, RecordTypeImage);
+    const std::set<std::string> Fonts = ShippedNames(FontArchives, RecordTypeFont);
+    ASSERT_FALSE(Pictures.empty());
+    ASSERT_FALSE(Fonts.empty());
+    // The layout keeps a list of its pictures but not of its fonts, so the resolver notes those.
+    std::set<std::string> AskedFonts;
+    TGuiLayout Layout({[](const std::string&) { return 0; },
+                       [&AskedFonts](const std::string& Name) {
+                           AskedFonts.insert(Name);
+                           return 0;
+                       }});
+    ASSERT_FALSE(Layout.Build().empty());
+    ASSERT_FALSE(Layout.ImageRequests().empty());
+    ASSERT_FALSE(AskedFonts.empty());
+    std::set<std::string> Requested;
+    for (const TUiImageRequest& Request : Layout.ImageRequests()) {
+        EXPECT_EQ(Pictures.count(Lower(Request.Name)), 1u) << Request.Name;
+        EXPECT_TRUE(Requested.insert(Request.Name).second) << Request.Name;
+    }
+    for (const std::string& Name : AskedFonts) {
+        EXPECT_EQ(Fonts.count(Lower(Name)), 1u) << Name;
+    }
+}
+
 } // namespace
